When a check in the self-test runner tests fails, the output rarely says why. The carriage returns that the description writers put at line ends cannot be seen in it. A failed lookup in a label or button list prints only true or false. An unexpected runner result comes without the runner's own report, and a missing file shows as a bare marker without its path. Please make these failures readable from the test output alone, with the actual texts, lists, report and file error. The checks themselves must stay as strict as they are.

I start with what a failed check leaves behind today, because that output is often all there is, for instance from a build machine. These tests compare QString pages, look up entries in QStringLists and run other test runners whose report goes to a file. In all three areas the information exists at the moment of failure, but most of it never reaches the GoogleTest message.

The first weakness is PrintTo for QString. It writes a quote, the raw text and another quote. The tests expect lines that end in "\r\n", as the expected head of the text file shows. A raw carriage return is invisible in a terminal, and some terminals overwrite the line with it. If a writer dropped the "\r", the two printed values would look the same although the comparison failed.

Take the text x followed by "\r\n". The present PrintTo emits a quote, x, a real carriage return, a real line feed and a quote. With the new body it emits the five characters x, \, r, \, n between the quotes, counting the backslashes separately from the letters and leaving out nothing else, so the line end is spelled out. A text that ends in "\n" alone then prints visibly differently.

I escape the tab, the double quote and the backslash as well. Without the backslash, a text that really contains a backslash and an n would print like a line feed, which would only exchange one ambiguity for another. The loop runs over the UTF-8 bytes from toStdString() and not over QChars, because converting QChars one at a time would break surrogate pairs. Bytes outside the escaped set pass through untouched, so non-ASCII text prints as before.

I considered putting a real line break after each escaped line feed, to keep long pages from printing as one line. I decide against it because GoogleTest splits a printed value at its escaped line feeds and adds a line-by-line difference when a value has several lines. The plain escaped form is therefore the one that gives the better output for the page comparisons.

The second weakness is the pattern EXPECT_TRUE(visible.contains(...)). When it fails, GoogleTest prints the expression, false and true. It does not say whether the list is empty, whether the label has a different text, or whether only the indentation differs. The same holds for the lookups in the invisible labels, in the visible buttons and in the text file.

A small template, holds, solves this. It calls contains on whatever it is given and returns an AssertionResult with a message. For a QStringList that is still the comparison of whole entries, and for a QString it is still the substring search, so no check becomes looser. Suppose the visible list has only the entry "    =plain" and the test looks for "    key=with=shown <i>". Today the output is just false; with holds it reads that the quoted entry is not in { "    =plain" }.

The message has to serve both directions. EXPECT_FALSE on the hidden label fails when the entry is present, so holds also attaches a message to the success result, with "is in" in place of "is not in". I prefer this to streaming the list after every EXPECT, because the expected entry, the actual contents and the verdict then stay in one place and a new lookup gets them without extra effort.

The third weakness concerns the runners. EXPECT_EQ on run() compares a short list of strings such as "'screen' returned FALSE. (no active screen)". When that list differs, the useful part is in the report file: the source line of each failed verification, which the runners deliver through Qt's test runner, and any warnings around it. The fixture's folder is temporary, so the file is gone once the test is over.

I add reportText(), which reads report.txt through fileText() and puts a heading before it. It is streamed behind the comparisons of run() and behind the listings of the screenshot folders, since a missing index page usually has its cause in a step or a script call. GoogleTest evaluates the streamed part only after a failed comparison, by which time run() has returned, so a passing test pays nothing. This relies on run() writing its report under exactly that name in the fixture's folder and on a second run replacing the first report, which I still have to check against run() itself.

The fourth weakness is the marker in fileText(). It keeps an unreadable file apart from an empty one, but "<missing>" gives neither the path nor the reason. The new marker carries both, using the path as passed in and QFile's errorString(). This also covers reportText(): if no report was written, the message says which file could not be opened. Opening page.html for writing gets the error string too, because that ASSERT ends the test and otherwise reports only false.

The loop over the mergeLists cases needs a similar correction. It labels a failure with the names joined by commas, so the case with the name "a" and the texts "1" and "2" is labelled just "a", and the case with two empty lists has an empty label. Printing both lists gives names { "a" }, texts { "1", "2" } for the former and {} twice for the latter, so the failing input can be copied straight from the output.

The checks on the start and the end of the text file keep their conditions. The start check already streams the text, but raw, so I stream the escaped form there. The end check looks for "\r\n\r\n" and has no message at all today, although it is the one where invisible characters matter most, so it receives the same output.

Diagnostics that only run on failure tend to break unnoticed, so I pin them with a test of their own. It fixes the escaped spelling of a text with a tab, quotes, a backslash and a line end, and the wording for an entry that is found, one that is missing and an empty list. It also confirms that "    a" does not count as found in a list holding "    a=1". For the missing file and the missing report it checks the path but not the system's reason, because that wording depends on the platform and its language.

@@ -17,9 +17,35 @@
 // GoogleTest finds this by argument-dependent lookup, which searches the namespace of QString,
 // here the global one. Inside the unnamed namespace below it would not be found, and failed
 // comparisons would not print readable text.
+//
+// The text is printed the way a C++ literal spells it: the writers under test end their lines in
+// "\r\n", and a raw carriage return cannot be seen in a terminal. GoogleTest also splits a printed
+// value at its escaped line feeds and then adds a line-by-line difference of the two values.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    // Over the UTF-8 bytes, because single QChars would tear surrogate pairs apart.
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\r':
+            *out << "\\r";
+            break;
+        case '\n':
+            *out << "\\n";
+            break;
+        case '\t':
+            *out << "\\t";
+            break;
+        case '"':
+        case '\\':
+            *out << '\\' << c;
+            break;
+        default:
+            *out << c;
+            break;
+        }
+    }
+    *out << '"';
 }
 
 namespace {
@@ -27,6 +53,17 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a list has the entry, or a text the part, as contains() of the two classes decides it.
+// The message shows what was searched. It is set for both outcomes, so that a failed EXPECT_FALSE
+// is explained as well as a failed EXPECT_TRUE.
+template <typename Whole> ::testing::AssertionResult holds(const Whole &whole, const QString &part)
+{
+    const bool found = whole.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(whole);
 }
 
 class TestExecuterTest : public ::testing::Test {
@@ -78,11 +115,22 @@
         return found;
     }
 
-    // The marker keeps a file that cannot be opened apart from one that is empty.
+    // The complete report of the latest run(), for the message of a failed check: it also has the
+    // source lines and the warnings, which the list returned by run() leaves out. The folder is
+    // removed after the test, so the output is the only place where the report can still be read.
+    std::string reportText() const
+    {
+        return "report of Qt's test runner:\n" + fileText(path("report.txt")).toStdString();
+    }
+
+    // The marker keeps a file that cannot be opened apart from one that is empty. It has the path
+    // and the reason, because a failed check prints the text but not the file it was read from.
     static QString fileText(const QString &name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : str("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return str("<missing: %1: %2>").arg(name, file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir folder;
@@ -106,10 +154,11 @@
     EXPECT_EQ(run(&steps), (QStringList{str("'activeScreen' returned FALSE. (step:1 no screen available!)"),
                                         str("'activeScreen' returned FALSE. (step:2 no screen available!)"),
                                         str("'screen' returned FALSE. (no active screen)"),
-                                        str("'screen' returned FALSE. (no active screen!)")}));
+                                        str("'screen' returned FALSE. (no active screen!)")}))
+        << reportText();
     // The index page has its frame and no block.
-    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{str("screenshots.html")});
-    EXPECT_FALSE(fileText(shots + str("/screenshots.html")).contains(str("<h1>")));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{str("screenshots.html")}) << reportText();
+    EXPECT_FALSE(holds(fileText(shots + str("/screenshots.html")), str("<h1>")));
 
     // The script makes the same screen calls as the steps above, then verifies that the getters
     // return empty strings and empty lists instead of failing.
@@ -124,8 +173,8 @@
     TestScriptExecuter script(path("noscreen.js"), nullptr);
     // One PASS and nothing else: a screen call that reported a failure, or a verify that did not
     // hold, would add a line of its own.
-    EXPECT_EQ(run(&script), QStringList{str("PASS")});
-    EXPECT_EQ(QDir(path("scripted")).entryList(QDir::Files), QStringList{str("screenshots.html")});
+    EXPECT_EQ(run(&script), QStringList{str("PASS")}) << reportText();
+    EXPECT_EQ(QDir(path("scripted")).entryList(QDir::Files), QStringList{str("screenshots.html")}) << reportText();
 }
 
 // Needs no fixture, as the function works on two string lists alone.
@@ -142,7 +191,35 @@
         {{}, {}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mergeLists(c.names, c.texts), c.merged) << c.names.join(',').toStdString();
+        EXPECT_EQ(mergeLists(c.names, c.texts), c.merged)
+            << "names " << ::testing::PrintToString(c.names) << ", texts " << ::testing::PrintToString(c.texts);
+}
+
+// The messages of the checks in this file. They appear only when a check fails, so nothing else
+// would notice that they have become unreadable.
+TEST_F(TestExecuterTest, FailureMessagesShowLineEndsWholeListsAndMissingFiles)
+{
+    // Quotes and backslashes are escaped too, else a backslash followed by "n" in the text would
+    // look like a line feed.
+    EXPECT_EQ(::testing::PrintToString(str("a\t\"b\"\\\r\n")), R"("a\t\"b\"\\\r\n")");
+
+    const QStringList list{str("    a=1"), str("    =2")};
+    EXPECT_TRUE(holds(list, str("    =2")));
+    EXPECT_STREQ(holds(list, str("    =2")).message(), R"("    =2" is in { "    a=1", "    =2" })");
+    // In a list only a whole entry counts, not a part of one.
+    EXPECT_FALSE(holds(list, str("    a")));
+    EXPECT_STREQ(holds(list, str("    a")).message(), R"("    a" is not in { "    a=1", "    =2" })");
+    EXPECT_STREQ(holds(QStringList(), str("a")).message(), R"("a" is not in {})");
+
+    // In a text any part counts.
+    EXPECT_TRUE(holds(str("xy\r\n"), str("y")));
+    EXPECT_STREQ(holds(str("x\r\n"), str("y")).message(), R"("y" is not in "x\r\n")");
+
+    // The reason after the path is the system's wording and is not compared.
+    const QString absent = path("absent.txt");
+    EXPECT_TRUE(holds(fileText(absent), str("<missing: ") + absent));
+    // Nothing has run in this test, so there is no report, and the message says which file it is.
+    EXPECT_TRUE(holds(QString::fromStdString(reportText()), str("<missing: ") + path("report.txt")));
 }
 
 TEST_F(TestExecuterTest, TheDescriptionsOfAScreenWithAndWithoutObjectNames)
@@ -169,14 +246,14 @@
     hidden->hide();
 
     const QStringList visible = getVisibleLabel(&screen);
-    EXPECT_TRUE(visible.contains(str("    key=with=shown <i>")));
-    EXPECT_TRUE(visible.contains(str("    =plain")));
-    EXPECT_FALSE(visible.contains(str("    hiddenLabel=ghost")));
-    EXPECT_TRUE(getInvisibleLabel(&screen).contains(str("    hiddenLabel=ghost")));
-    EXPECT_TRUE(getVisibleButton(&screen).contains(str("    ButtonEmpty=")));
+    EXPECT_TRUE(holds(visible, str("    key=with=shown <i>")));
+    EXPECT_TRUE(holds(visible, str("    =plain")));
+    EXPECT_FALSE(holds(visible, str("    hiddenLabel=ghost")));
+    EXPECT_TRUE(holds(getInvisibleLabel(&screen), str("    hiddenLabel=ghost")));
+    EXPECT_TRUE(holds(getVisibleButton(&screen), str("    ButtonEmpty=")));
 
     QFile html(path("page.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly)) << html.errorString().toStdString();
     // An empty table: no header row.
     writeListToHtmlFile(html, str("Labels (visible):"), {}, str("de"), true);
     // Marks where a section ends, so that the page can be cut into three parts below. These are
@@ -217,10 +294,10 @@
     // This screen was built directly, without a name, headline or help, so those entries are empty
     // after their labels. The comparison covers the fixed head and the start of the first list.
     EXPECT_TRUE(text.startsWith(str("Screenname: \r\nHeadline: \r\nInfo: -\r\nHelp: \r\n\r\nLabels (visible):\r\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(str("Labels (invisible):\r\n")));
-    EXPECT_TRUE(text.contains(str("    hiddenLabel=ghost\r\n")));
-    EXPECT_TRUE(text.endsWith(str("\r\n\r\n")));
+        << ::testing::PrintToString(text);
+    EXPECT_TRUE(holds(text, str("Labels (invisible):\r\n")));
+    EXPECT_TRUE(holds(text, str("    hiddenLabel=ghost\r\n")));
+    EXPECT_TRUE(text.endsWith(str("\r\n\r\n"))) << ::testing::PrintToString(text);
 }
 
 } // namespace
